The ShakeTransformS tests leave parts of the component unchecked. Nothing shows that a longer time makes the shake last longer, or that a larger distance lets the object go farther out. Also untested are calling Begin while a shake is running, beginning again after Stop, and shaking y alone, z alone or all three axes. Please cover these cases. Also check that a component does not shake before Begin, and that a longer time leaves the delay alone but allows a larger one. Scene events rely on this behaviour, so a regression should fail a test. Keep the existing checks.

Besides its axes and its delay, the component has two settings that shape a shake, its time and its distance, and two ways to interfere with one, calling Begin again and calling Stop. The tests mostly exercise a shake with default settings that is begun once and then either ends or is stopped. If SetDistance stored its value and the shake ignored it, probably nothing here would fail. The delay test does call SetTime, but only to see what happens to the delay, so the effect of the time on the length of a shake is not pinned either.

My first addition is a shake with both settings changed: a time of 0.4 s and a distance of 2. I put them in one test because the same loop can observe both. In each frame it measures how far the object is from (1, 2, 3) and requires at most 2 plus a small rounding allowance. It also remembers whether any position was more than 0.1 away, which is the component's default distance.

That second condition matters. An upper bound of 2 alone would also hold for a component that still jitters within 0.1, so it would say nothing about the setter. With the default distance in force, every position stays within 0.1 and the flag stays false, apart from rounding at the very edge. With a distance of 2 the flag practically has to become true, since a random offset rarely lands in the innermost twentieth of the range, let alone 24 times in a row. I seed the generator as well, so the outcome is the same in every run.

For the length, 0.4 s at 60 frames a second is 24 steps. The sum of float frame times can fall just short of 0.4, and then one more step is needed, so I accept 24 or 25. If the time were ignored and the default 0.2 s applied, the shake would end after 12 or 13 frames, and the lower bound would catch it. The loop is capped at 100 frames, so a shake that never ends fails the upper bound rather than hanging the run.

The second gap is a restart. The header promises that Begin restarts the shake and stops a running one first. The new test begins a default shake, steps eight frames, confirms that it is still running, and begins again. From there a full shake must follow, which means 12 or 13 frames. If the second call did nothing, only four or five frames of the first shake would remain, so the bounds tell the two behaviours apart clearly. Finally the object must stand at (1, 2, 3), which also rules out the second shake taking a jittered position as its centre.

I choose eight frames on purpose. A restart after one or two frames would leave about ten or eleven frames of the old shake, which is too close to a full one for the failure to be obvious. A restart near the end could run into the rounding of the last frame. Eight steps leave a wide margin on both sides.

Beginning again after Stop is a related case, and the existing Stop test already sets it up. It ends with the object resting at its last jittered x, which is exactly the state in which a wrong centre would show. So I continue that test: Begin runs once more, lasts 12 or 13 frames, and the object ends at exactly (1, 2, 3). The checks that Stop leaves the object where it is still run before this, so they keep their meaning.

The axis test uses a table with three combinations: no axis, x alone, and y with z. Because y and z always appear together there, a component that read shakeY for both would pass. I add y alone, z alone and all three, which makes six rows. For y alone, the body expects y to equal RandomPos().y while z keeps 3, so swapped or shared flags are caught. The test body needs no change, because it already derives its expectations from the row.

In the test of the defaults I add one check before Begin: after the component has lived through a frame, IsShaking is false. Without it, a component that started shaking as soon as it was created would go unnoticed, since the following Begin restarts it anyway. The check sits after the world step and not before it, because a start hook would only run in that step.

Three of the tests now need to step until the shake ends and count the frames. The delay test has a loop for this with a cap of 200. I move that loop into the fixture as FramesUntilDone, which takes the component and the cap. The delay test then calls it with 200 and gets the same count, so its lower bound of 33 frames keeps judging the same number. The test with the changed settings keeps a loop of its own, because it has to look at the position in every frame. Passing the cap as a parameter is better than fixing it in the fixture, since a delayed shake takes about 36 frames and a plain one about 12.

An alternative would be to check Timer instead of counting frames. I prefer frames, because they are what a player sees, and because the timer does not measure the real length once a delay is set. The comment in the delay test says as much: twelve jitters that each wait 0.05 s take about 36 frames, not 12. Counting frames also leaves the component free to change how it keeps its time.

The last part concerns the delay's bound. The present checks cut 5 s to 0.2 s, and then SetTime(0.1f) pulls the delay down to 0.1 s. Both only ever lower the delay. I add the other direction: after SetTime(0.5f) the delay must still be 0.1, because the rule only says that the delay may not exceed the time. Then a delay of 0.3 must be accepted unchanged. That value is above the default time of 0.2 s and below the new 0.5 s, so it fails if the bound is a fixed number or if it stays at an earlier, shorter time.

The opening comment describes what the tests cover, so it now mentions other settings and restarts. Its description of the usual order, axes first, then one step, then Begin, still holds for the new tests. I leave out negative times, distances and delays, because the header does not say what should happen to them, and a test would turn a guess into a requirement. All the new expectations rest on the component's documented behaviour and on the frame counts that the tests already accept.

@@ -1,9 +1,9 @@
 /*
  * Drives a ShakeTransformS by stepping a World at 60 frames a second, and checks where the object
- * stands, when the shake ends and how its delay is bounded. The fixture puts the object at (1, 2,
- * 3) before the component is added, and that position is what the shake snaps back to. The tests
- * pick their axes first, step the world once and then call Begin, so the component has lived
- * through a frame when the shake starts.
+ * stands, when the shake ends and how its delay is bounded, with the default settings, with others
+ * and after a restart. The fixture puts the object at (1, 2, 3) before the component is added, and
+ * that position is what the shake snaps back to. The tests pick their axes first, step the world
+ * once and then call Begin, so the component has lived through a frame when the shake starts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,17 @@
         o.GetTransform().SetPosition({1, 2, 3});
         return o;
     }
+
+    // Steps the world until the shake ends and returns how many frames that took. A shake that
+    // never ends stops at `cap`, which fails the caller's upper bound instead of hanging.
+    int FramesUntilDone(const ShakeTransformS& s, int cap) {
+        int frames = 0;
+        while (s.IsShaking() && frames < cap) {
+            world.Step(kDt);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(ShakeTransformTest, DefaultsJitterWithinTheDistanceThenSnapBack) {
@@ -32,6 +43,7 @@
     auto& s = obj.AddComponent<ShakeTransformS>();
     s.shakeX = s.shakeY = s.shakeZ = true;
     world.Step(kDt);  // a real frame step, as a scene event would find it
+    EXPECT_FALSE(s.IsShaking());  // living through a frame does not start it, Begin does
     s.Begin();
     int frames = 0;
     bool moved = false;
@@ -51,10 +63,36 @@
     EXPECT_EQ(obj.GetTransform().Position(), (eng::Vec3{1, 2, 3}));
 }
 
+TEST_F(ShakeTransformTest, TimeAndDistanceSetHowLongAndHowFarItShakes) {
+    eng::Random::Seed(5);
+    auto& s = obj.AddComponent<ShakeTransformS>();
+    s.shakeX = s.shakeY = s.shakeZ = true;
+    s.SetTime(0.4f);
+    s.SetDistance(2.0f);
+    world.Step(kDt);
+    s.Begin();
+    int frames = 0;
+    bool pastDefault = false;
+    while (s.IsShaking() && frames < 100) {
+        float d = eng::Vec3::Distance(obj.GetTransform().Position(), {1, 2, 3});
+        EXPECT_LE(d, 2.0f + 1e-5f);
+        pastDefault = pastDefault || d > 0.1f;
+        world.Step(kDt);
+        ++frames;
+    }
+    // The bound of 2 alone would also hold for a shake that kept the default distance of 0.1.
+    EXPECT_TRUE(pastDefault);
+    // 0.4 s of frame steps, with one more allowed for the float sums.
+    EXPECT_GE(frames, 24);
+    EXPECT_LE(frames, 25);
+    EXPECT_EQ(obj.GetTransform().Position(), (eng::Vec3{1, 2, 3}));
+}
+
 TEST_F(ShakeTransformTest, OnlyTheChosenAxesMove) {
     struct Case {
         bool x, y, z;
-    } cases[] = {{false, false, false}, {true, false, false}, {false, true, true}};
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false},
+                 {false, false, true},  {false, true, true},  {true, true, true}};
     for (const Case& c : cases) {
         auto& s = obj.AddComponent<ShakeTransformS>();
         s.shakeX = c.x;
@@ -98,6 +136,28 @@
     EXPECT_FALSE(s.IsShaking());
     EXPECT_EQ(obj.GetTransform().Position(), stopped);
     EXPECT_EQ(stopped.x, s.RandomPos().x);
+
+    // The next shake is a full one and ends at the creation position, not where Stop left x.
+    s.Begin();
+    int frames = FramesUntilDone(s, 100);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 13);
+    EXPECT_EQ(obj.GetTransform().Position(), (eng::Vec3{1, 2, 3}));
+}
+
+TEST_F(ShakeTransformTest, BeginDuringAShakeStartsAFullOneAgain) {
+    auto& s = obj.AddComponent<ShakeTransformS>();
+    s.shakeX = true;
+    world.Step(kDt);
+    s.Begin();
+    for (int i = 0; i < 8; ++i) world.Step(kDt);
+    EXPECT_TRUE(s.IsShaking());
+    s.Begin();
+    // The whole 0.2 s again, not the four or five frames that were left of the first shake.
+    int frames = FramesUntilDone(s, 100);
+    EXPECT_GE(frames, 12);
+    EXPECT_LE(frames, 13);
+    EXPECT_EQ(obj.GetTransform().Position(), (eng::Vec3{1, 2, 3}));
 }
 
 TEST_F(ShakeTransformTest, DelayedStepsCountFrameTimeAndTheDelayIsClamped) {
@@ -106,11 +166,7 @@
     s.SetDelayBetweenShakes(0.05f);
     world.Step(kDt);
     s.Begin();
-    int frames = 0;
-    while (s.IsShaking() && frames < 200) {
-        world.Step(kDt);
-        ++frames;
-    }
+    int frames = FramesUntilDone(s, 200);
     // Twelve jitters, each waiting 0.05 s (three frames): about 36 frames, not 12.
     EXPECT_GE(frames, 33);
     EXPECT_LE(frames, 40);
@@ -121,6 +177,11 @@
     EXPECT_FLOAT_EQ(s.DelayBetweenShakes(), 0.2f);
     s.SetTime(0.1f);
     EXPECT_FLOAT_EQ(s.DelayBetweenShakes(), 0.1f);
+    // A longer time leaves the delay alone, but makes room for one above the default 0.2 s.
+    s.SetTime(0.5f);
+    EXPECT_FLOAT_EQ(s.DelayBetweenShakes(), 0.1f);
+    s.SetDelayBetweenShakes(0.3f);
+    EXPECT_FLOAT_EQ(s.DelayBetweenShakes(), 0.3f);
 }
 
 }  // namespace
